Some dalmire-modem tests can pass without proving what they claim. The WAV files they prepare are read and written without checking that every frame went through. The squelch comparison holds even if both decodes print nothing. Two tests ignore the decoder's exit status, and an empty help text would go unnoticed. Resampling and channel choice are tried only together, in a single 44.1 kHz stereo float recording, so a failure does not tell which one broke. Please make these checks conclusive, and also cover 44.1 kHz mono, 12 kHz stereo and 16-bit 44.1 kHz stereo recordings.

The tests that handle WAV files each talk to libsndfile directly, and none of them looks at how many frames were moved. The resampling test calls sf_readf_float and sf_writef_float and drops both results, and the squelch test drops the result of sf_writef_float. The only thing checked about these files is that sf_open returns a handle. A short transfer therefore goes unnoticed at the place where it happens.

This matters most in the noise half of the squelch test, because the expected output there is the empty string. The hiss vector holds 12000 * 20, that is 240000 samples. If libsndfile stored none of them, for example on a full disk, the decoder would probably still exit with 0 and print nothing. Both present expectations would then hold, although no noise had ever reached the squelch.

The clean half of the same test has a similar hole. It compares the output of decode --squelch 367 with the output of a plain decode, and checks neither against anything known. If both runs print nothing, the comparison is "" against "" and passes. The test claims that a clean signal gets through, but today it only shows that two outputs are equal. The exit statuses of the two runs are lost as well, since only the out member of each result is used.

The UTF-8 test has a smaller version of this gap. It compares the decoded text exactly, which is strong, but it throws away the status and the error output. A decoder that printed the right text and then failed would pass, and when the text is wrong the failure would not show what the tool wrote to standard error. Keeping the result in a variable gives both.

The bad input test builds its expected message from the standard output of --help. With an empty usage string, the expectation for an unknown command shrinks to the complaint and its newline. A tool that had lost its usage text everywhere would satisfy that. One assertion that usage is not empty is enough to give the comparison its meaning back.

For the WAV files I want one reader and one writer, ReadWav and WriteWav, working on a small Wav struct that carries the rate, the channel count, the format and the interleaved samples. The alternative is to check the counts inline at each call. That would repeat the same open, count and close sequence in three tests, and the next test that needs a file would have to remember it again. With one pair of functions the check cannot be forgotten.

The helpers use fatal assertions, so they return void and fill a reference or take the data as a parameter. A fatal failure in a helper only leaves the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and stop as well. Both helpers close the file before they judge the count, because otherwise a failed assertion would return with the handle still open. WriteWav also checks the result of sf_close, since closing is what completes the header and flushes the data.

The encode and decode round trip profits from the reader too. At present it opens the file, closes it and compares the header fields. With ReadWav it still compares 12000, one channel and 16-bit PCM, and it additionally requires that libsndfile delivers as many frames as the header announces. The remark about the zeroed format field belongs with the code that opens the file, so it moves into the reader.

The recording test is the other half of the work. Its single input is 44100 Hz, stereo and float at once. When it fails, the cause may be the resampling, the choice of the channel or the sample format, and the test gives no hint. I keep that recording as the first case and add three more that each differ from it in one trait: 16-bit samples, a single channel, and the encoder's own rate of 12000 Hz.

These cases should hold with the program as it is, because each one recombines things that the tests already rely on. The decoder reads 12000 Hz PCM files in the round trip, and it reads the 44100 Hz stereo float file here. I deliberately do not include rates such as 8000 or 48000 Hz. The present checks say nothing about them, and whether the tool accepts every rate would still have to be confirmed.

The resampling itself can stay as it is and run once, because just one foreign rate is involved. What changes is that up is cut to output_frames_gen straight away, so its size is the real number of frames and no case can pick up the spare capacity at its end. The 12000 Hz case uses mono directly. Sending it through the resampler at a ratio of 1 would only blur what the case is meant to isolate.

The samples keep their present values. For frame 0 the right channel gets -0.3, for frame 6 it gets about 0.3, and frame 7 starts again at -0.3, while the left channel carries half of the signal. In the mono case the junk value is simply not written. Taking the encoder's samples as frames is valid only for one channel, so the test asserts made.channels to be 1 before it uses them. SCOPED_TRACE with the case name makes a failure say which recording it came from.

For the squelch comparison I pin the plain decode first: status 0, the text AB1CD: and the text hi. I do not write out the whole expected line, because the call sign is followed by two checksum digits whose value for AB1CD no existing check states. With two empty outputs the present line passes, whereas the search for AB1CD: now returns npos and the test fails. If the noise file took 0 of its 240000 frames, WriteWav would fail before the decoder even starts.

No existing expectation is loosened by this. The exact decoded texts, the message table and the equality between squelched and plain output all remain, and the tool is run with the same options as before. The cost is three more decoder runs in the recording test, which is probably small beside the encoding and resampling that happen anyway. The helpers stay in the anonymous namespace, so they cannot clash with names in other test programs.

@@ -19,6 +19,49 @@
 namespace fs = std::filesystem;
 
 using Result = dalmire::test_files::ProgramRun;
+
+// A whole WAV file: what its header says and its samples, the channels interleaved.
+struct Wav {
+  int samplerate = 0;
+  int channels = 0;
+  int format = 0;
+  std::vector<float> samples;
+};
+
+// Reads the file at `path` into `wav`. This and WriteWav fail the running test by a fatal
+// assertion, which leaves only the helper: callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const std::string& path, Wav& wav) {
+  // libsndfile wants the format field zero when it opens a file for reading, hence the empty
+  // braces.
+  SF_INFO info{};
+  SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(in, nullptr) << path << ": " << sf_strerror(nullptr);
+  wav.samplerate = info.samplerate;
+  wav.channels = info.channels;
+  wav.format = info.format;
+  wav.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  const sf_count_t got = sf_readf_float(in, wav.samples.data(), info.frames);
+  // Closed before the count is judged, as a failed assertion returns at once.
+  sf_close(in);
+  ASSERT_EQ(got, info.frames) << path;
+}
+
+// Writes `wav` to `path`, every frame of it or the test fails.
+void WriteWav(const std::string& path, const Wav& wav) {
+  SF_INFO info{};
+  info.samplerate = wav.samplerate;
+  info.channels = wav.channels;
+  info.format = wav.format;
+  SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(out, nullptr) << path << ": " << sf_strerror(nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(wav.samples.size()) / wav.channels;
+  const sf_count_t written = sf_writef_float(out, wav.samples.data(), frames);
+  // Closing completes the header and flushes the data, so it must come before the tool opens the
+  // file.
+  const int closed = sf_close(out);
+  ASSERT_EQ(written, frames) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
 
 // Runs the modem program as a separate process and judges it by exit status, standard output,
 // standard error and the WAV files it leaves. A test usually encodes a text into a WAV file and
@@ -56,15 +99,11 @@
     const auto enc = Run(std::string("encode --speed ") + c.speed + " --centre " + c.centre +
                          " -o " + wav + " 'Hello, 73 de VK2XYZ'");
     ASSERT_EQ(enc.status, 0) << enc.err;
-    // libsndfile wants the format field zero when it opens a file for reading, hence the empty
-    // braces.
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
-    sf_close(sf);
-    EXPECT_EQ(info.samplerate, 12000);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    Wav made;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav, made));
+    EXPECT_EQ(made.samplerate, 12000);
+    EXPECT_EQ(made.channels, 1);
+    EXPECT_EQ(made.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const auto dec = Run(std::string("decode --centre ") + c.centre + " " + wav);
     EXPECT_EQ(dec.status, 0) << dec.err;
     // An exact comparison: the space and newline before the text and the newline after it belong
@@ -92,22 +131,22 @@
   // The degree sign is in the code page; the euro sign has no code on the air, the
   // o with stroke arrives as the degree sign.
   ASSERT_EQ(Run("encode --speed 6 -o " + wav + " '20\u00B0C \u20AC5 \u00F8'").status, 0);
+  const auto dec = Run("decode " + wav);
+  EXPECT_EQ(dec.status, 0) << dec.err;
   // The euro sign comes back as a space, so with the typed space before it there are two between C
   // and 5.
-  EXPECT_EQ(Run("decode " + wav).out, " \n20\u00B0C  5 \u00B0\n");
-}
-
-// A sound card's recording: 44.1 kHz stereo, the signal on the left only.
+  EXPECT_EQ(dec.out, " \n20\u00B0C  5 \u00B0\n");
+}
+
+// A sound card's recordings: 44.1 kHz or stereo or both, the signal on the left only.
 TEST_F(ModemTool, OtherRatesAreResampledAndStereoUsesTheFirstChannel) {
-  const std::string wav = Path("a.wav"), stereo = Path("b.wav");
+  const std::string wav = Path("a.wav"), recorded = Path("b.wav");
   ASSERT_EQ(Run("encode --speed 4.5 -o " + wav + " 'resampled ok'").status, 0);
-  SF_INFO info{};
-  SNDFILE* in = sf_open(wav.c_str(), SFM_READ, &info);
-  ASSERT_NE(in, nullptr);
-  // One float per frame is enough because the encoder writes a single channel.
-  std::vector<float> mono(info.frames);
-  sf_readf_float(in, mono.data(), info.frames);
-  sf_close(in);
+  Wav made;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wav, made));
+  // With a single channel every sample is a frame, which the code below relies on.
+  ASSERT_EQ(made.channels, 1);
+  std::vector<float>& mono = made.samples;
 
   const double ratio = 44100.0 / 12000.0;
   // The ratio is 3.675, so 12000 samples become about 44100; the 16 extra leave room for rounding.
@@ -119,35 +158,55 @@
   d.output_frames = static_cast<long>(up.size());
   d.src_ratio = ratio;
   ASSERT_EQ(src_simple(&d, SRC_SINC_FASTEST, 1), 0);
-  // Sized by the count the resampler really produced, not by the capacity of `up`, and doubled
-  // because the two channels are interleaved.
-  std::vector<float> frames(2 * d.output_frames_gen);
-  for (long i = 0; i < d.output_frames_gen; ++i) {
-    frames[2 * i] = up[i] * 0.5f;
-    // Steps from -0.3 to 0.3 and repeats every 7 frames, a strong steady tone that would disturb a
-    // decoder mixing both channels or reading the wrong one.
-    frames[2 * i + 1] = (i % 7) * 0.1f - 0.3f;  // junk on the right channel
-  }
-  SF_INFO outInfo{};
-  outInfo.samplerate = 44100;
-  outInfo.channels = 2;
-  outInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* out = sf_open(stereo.c_str(), SFM_WRITE, &outInfo);
-  ASSERT_NE(out, nullptr);
-  sf_writef_float(out, frames.data(), d.output_frames_gen);
-  // Closing completes the header and flushes the data, so it must come before the tool opens the
-  // file.
-  sf_close(out);
-
-  const auto dec = Run("decode " + stereo);
-  EXPECT_EQ(dec.status, 0) << dec.err;
-  EXPECT_EQ(dec.out, " \nresampled ok\n");
+  // Cut to the count the resampler really produced.
+  up.resize(static_cast<std::size_t>(d.output_frames_gen));
+
+  struct Case {
+    const char* name;
+    int samplerate;
+    const std::vector<float>& signal;  // one channel at that rate
+    int channels;
+    int format;
+  };
+  // Each case after the first differs from it in one trait, so a failure tells which of them the
+  // decoder mishandles.
+  const Case cases[] = {
+      {"44.1 kHz stereo float", 44100, up, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"44.1 kHz stereo 16-bit", 44100, up, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"44.1 kHz mono float", 44100, up, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"12 kHz stereo float", 12000, mono, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+  };
+  // Each round overwrites the same b.wav.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wav recording{c.samplerate, c.channels, c.format, {}};
+    for (std::size_t i = 0; i < c.signal.size(); ++i) {
+      recording.samples.push_back(c.signal[i] * 0.5f);
+      // Steps from -0.3 to 0.3 and repeats every 7 frames, a strong steady tone that would disturb
+      // a decoder mixing both channels or reading the wrong one.
+      if (c.channels == 2) {
+        recording.samples.push_back((i % 7) * 0.1f - 0.3f);  // junk on the right channel
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteWav(recorded, recording));
+
+    const auto dec = Run("decode " + recorded);
+    EXPECT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(dec.out, " \nresampled ok\n");
+  }
 }
 
 TEST_F(ModemTool, SquelchKeepsNoiseOutButLetsACleanSignalThrough) {
   const std::string wav = Path("s.wav"), noise = Path("n.wav");
   ASSERT_EQ(Run("encode --speed 6 --call AB1CD -o " + wav + " hi").status, 0);
-  EXPECT_EQ(Run("decode --squelch 367 " + wav).out, Run("decode " + wav).out);
+  // The plain decoding is pinned first, as two runs that print nothing would compare equal too.
+  const auto plain = Run("decode " + wav);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("AB1CD:"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("hi"), std::string::npos) << plain.out;
+  const auto passed = Run("decode --squelch 367 " + wav);
+  EXPECT_EQ(passed.status, 0) << passed.err;
+  EXPECT_EQ(passed.out, plain.out);
 
   // Twenty seconds at 12000 samples a second.
   std::vector<float> hiss(12000 * 20);
@@ -160,17 +219,11 @@
     // to -0.5 up to just under 0.5.
     v = static_cast<float>((x >> 8) & 0xFFFF) / 65536.0f - 0.5f;
   }
-  SF_INFO info{};
-  info.samplerate = 12000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* out = sf_open(noise.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(out, nullptr);
-  sf_writef_float(out, hiss.data(), static_cast<sf_count_t>(hiss.size()));
-  sf_close(out);
+  // An empty or short file would decode to nothing as well, so the noise has to be there in full.
+  ASSERT_NO_FATAL_FAILURE(WriteWav(noise, {12000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, hiss}));
   // Hearing nothing is a normal result: the status stays 0 and not even a newline is printed.
   const auto squelched = Run("decode --squelch 400 " + noise);
-  EXPECT_EQ(squelched.status, 0);
+  EXPECT_EQ(squelched.status, 0) << squelched.err;
   EXPECT_EQ(squelched.out, "");
 }
 
@@ -205,6 +258,8 @@
   };
   // What the tool cannot place at all is told with the whole usage after it.
   const std::string usage = Run("--help").out;
+  // With an empty usage the exact comparison below would not notice that it is missing.
+  ASSERT_FALSE(usage.empty());
   for (const auto& c : cases) {
     const auto r = Run(c.args, c.input);
     EXPECT_EQ(r.status, 2) << c.args;
